Storing a user-dictionary word does more work per byte than it needs to. The list and first-word copies handle one code at a time, and the list copy checks the neighbours of each blank separately. The record is also zeroed over its full upper-bound size, including the part that the raw field then overwrites. With long lists or large raw fields, this cost recurs for every word stored. Make building these records cheaper. The stored bytes must stay exactly as they are today, including how blanks next to commas are treated and where a code 0 ends a field.

The cost of building a record lies in three places: AddCopyFirstWord, AddCleanListField and the buffer that AddBuildEntryData prepares. Both copies are loops that test a source code and then store one byte through destination. Source and destination are both uint8_t pointers, so the compiler must allow for them overlapping, and each loop exit depends on the data. It therefore probably cannot turn either loop into a block copy.

AddCleanListField does the most work. For each code it tests the length, code 0 and kBlank, and for each blank it also looks at the code before and up to two properties of the code after. Most codes in a list are letters, which are always kept, so the decision belongs to the groups of blanks and not to each byte. The text between two groups can be copied whole with memcpy, and memchr can find where it ends.

The rule for a group of blanks needs care, because the stored bytes must not change. Every blank except the last in a group is followed by another blank, so it is dropped today. The last one is kept unless it ends the field, a comma follows it, or the code directly before it is a comma. That last condition looks at one code only, so it applies only when the group holds a single blank. Codes 155, 191, 6 give 155, 6 today, but 155, 191, 191, 6 give 155, 191, 6, because the second blank has a blank before it.

It would be tempting to treat any group after a comma as droppable, but that would change what is stored for the second input. I keep the present result by testing the code at at - 2 once at has moved past the group. With one blank, that is the code before the group; with two or more, it is a blank. The index is safe: the run before the group holds at least one code and the group at least one blank, so at is at least 2 there.

For 191, 5, 191, 191, 155, 191, 6, 191, the present loop writes 5, 155, 6. The new loop starts at position 1, copies 5, skips two blanks and finds a comma, so it writes no blank. It then copies 155, skips one blank and finds a comma at at - 2, so again it writes none. Finally it copies 6, and the last blank takes it to the end. The output is the same three codes.

Code 0 ends a list field just as its length does. I look for it once, before the loop, and use its position as the end of the field. The tests for a last blank and for the next code then reduce to comparing at with end, and nothing is read past the field. Codes 5, 191, 0, 7 still give just 5. This is an extra scan over the text, but memchr is a cheap pass compared with testing code 0 on each step of the loop.

AddCopyFirstWord can use the same two searches. It skips leading blanks, finds the next blank, and then looks for code 0 only before that blank, so the rest of a long field is not scanned for code 0. Codes 5, 6, 0, 7, 191 give 5, 6 both ways. Words are short, so I expect little gain here; the benefit is mostly that one block copy replaces a store per code. An empty or null source with length 0 must stay harmless, so the search returns before calling memchr on an empty range, and the copy is skipped when the word is empty.

The third cost is record->resize(room), which value-initialises every byte of the upper bound. The cleaned fields need writable space before their final length is known, but the raw field does not: it is copied whole and its length is given. It is also the last row of kStoredOrder, so it can be appended at the end of the record. If room is 1014 and the raw length is 1000, the present code zeroes 1014 bytes and then overwrites 1000 of them. With the raw part left out of the resize, only 14 bytes are zeroed.

Appending must not move the buffer, because p is taken from record->data() before the fields are written. Reserving room first guarantees that. When the raw field's turn comes, the record is cut to just past its length slot and the bytes are inserted there. I leave second-list text under double-byte code pages as it is: it is not the last field, and handling it the same way would mean restructuring the whole loop for a narrower case.

Callers see no difference in results, status or signatures. Tests should pin the exact bytes: one and two blanks after a comma, a blank before a comma, leading and final blanks, a field of blanks alone, a code 0 after a blank, and an empty field. At the record level, I would check a raw field that contains 0 and 191 bytes, both alone and after a list that cleaning shortens, since that is where the append position differs from the upper bound.

@@ -34,6 +34,20 @@
     {kAddFieldPair, &AddEntryFields::pair},       {kAddFieldSecondList, &AddEntryFields::secondList},
     {kAddFieldRaw, &AddEntryFields::raw},
 };
+
+// The position of the first code from `at` on that is no blank, or `end`.
+size_t SkipBlanks(const uint8_t* source, size_t at, size_t end) {
+    while (at < end && source[at] == kBlank) ++at;
+    return at;
+}
+
+// The position of the first `code` from `at` on, or `end` when there is none.
+size_t FindCode(const uint8_t* source, uint8_t code, size_t at, size_t end) {
+    // An empty field may have no bytes at all, and memchr takes no null pointer.
+    if (at == end) return end;
+    const void* hit = std::memchr(source + at, code, end - at);
+    return hit != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - source) : end;
+}
 
 }  // namespace
 
@@ -70,30 +84,30 @@
 
 // Codes 191, 5, 6, 191, 7 give 5, 6; a field of blanks alone gives 0 bytes.
 size_t AddCopyFirstWord(uint8_t* destination, const uint8_t* source, size_t length) {
-    size_t i = 0;
-    while (i < length && source[i] == kBlank) ++i;
-    size_t n = 0;
-    for (; i < length && source[i] != kBlank && source[i] != 0; ++i) destination[n++] = source[i];
+    const size_t begin = SkipBlanks(source, 0, length);
+    // The code 0 is looked for only in front of the blank, not in the rest of the field.
+    const size_t blank = FindCode(source, kBlank, begin, length);
+    const size_t n = FindCode(source, 0, begin, blank) - begin;
+    if (n != 0) std::memcpy(destination, source + begin, n);
     return n;
 }
 
 // Codes 191, 5, 191, 191, 155, 191, 6, 191 become 5, 155, 6: each blank there is leading, last, or
 // next to a blank or comma.
 size_t AddCleanListField(uint8_t* destination, const uint8_t* source, size_t length) {
-    size_t i = 0;
-    while (i < length && source[i] == kBlank) ++i;
+    // A code 0 ends the field like its length does.
+    const size_t end = FindCode(source, 0, 0, length);
+    size_t at = SkipBlanks(source, 0, end);
     size_t n = 0;
-    for (; i < length && source[i] != 0; ++i) {
-        const uint8_t code = source[i];
-        if (code == kBlank) {
-            const bool afterComma = i > 0 && source[i - 1] == kComma;
-            // A code 0 ends the field like its length does; testing the length first keeps the
-            // read of the next code inside the source.
-            const bool last = i + 1 == length || source[i + 1] == 0;
-            const bool beforeSeparator = !last && (source[i + 1] == kBlank || source[i + 1] == kComma);
-            if (afterComma || last || beforeSeparator) continue;
-        }
-        destination[n++] = code;
+    while (at < end) {
+        // Everything up to the next blank is kept, so it is copied as one run.
+        const size_t blank = FindCode(source, kBlank, at, end);
+        std::memcpy(destination + n, source + at, blank - at);
+        n += blank - at;
+        at = SkipBlanks(source, blank, end);
+        // Of a group of blanks only the last can stay. The code before that one is at - 2: a comma
+        // there drops a single blank, while of two blanks after a comma one is kept.
+        if (at < end && source[at] != kComma && source[at - 2] != kComma) destination[n++] = kBlank;
     }
     return n;
 }
@@ -118,7 +132,10 @@
     // Every length is a u16 of the caller's, but together they may pass what
     // one record holds: such a word is refused, never stored wrapped.
     if (room > kAddMaxRecord) return NLP_RC_PARTIAL;
-    record->resize(room);
+    // resize zeroes what it adds, so the raw field, which is stored last and copied whole, is left
+    // out of it and appended below. The reserve keeps `p` valid through that.
+    record->reserve(room);
+    record->resize(room - fields.raw.length);
     uint8_t* p = record->data();
     put16le(p, flags);
     size_t at = kFlagsBytes;
@@ -145,7 +162,9 @@
                 }
                 break;
             default:
-                std::memcpy(value, field.bytes, field.length);
+                // The raw field, last in the record: cut what cleaning left over, then append.
+                record->resize(at + kLengthBytes);
+                record->insert(record->end(), field.bytes, field.bytes + field.length);
                 n = field.length;
                 break;
         }
